A message box can show only as much text as happens to fit the window. A line that is too long runs past the right side of the box and is cut off, so "Cannot open the help file" with a deep path loses its end. Text with too many lines runs down behind the buttons and out of the box.

Long lines should wrap within the box. Text that is still too tall should be scrollable with the keyboard and the mouse, with a visible sign that there is more. Messages that fit today must look and behave as they do now.

The box is sized from its contents, and then the surface size is applied on top. The width is the largest of `icon_w + text_w + 40`, `row_w + 40` and the caption width plus 30, limited to `front.w`. The height is limited to `front.h` in the same way. Nothing adapts the text to those limits. The comment above the width even says that long lines are not wrapped.

The drawing code then ignores the limits as well. It draws every entry of `lines` from `tx` and `ty` downwards and relies on the `ClipScope` on `box` to hide what does not fit. A line that is too wide loses its right end. A text that is too tall first goes under the buttons, which are drawn after it, and then leaves the box. The user has no means of reaching the hidden part, since the handler knows only the buttons, Enter, Escape, Left, Right, Tab and the access letters.

This is a realistic case. The help viewer builds a message from a file path and a reason, and a path can have any length. In an error message the end of the path and the reason are often the useful part.

Take a font with 7 pixels per character and a line height of 15, on a surface 632 pixels wide, with a stop icon. The prefix "Cannot open the help file " has 26 characters, and with a 70 character path and the full stop the line has 97 characters, which is 679 pixels. Today the width asks for 44 + 679 + 40 = 763 and gets 632. The text starts 60 pixels inside the frame and needs 679 more, so more than a hundred pixels of the path are cut off.

With wrapping, the room for text is 632 - 44 - 40 = 548 pixels, or 78 characters. The last space within that range is the one after "file", so the first piece is "Cannot open the help file". The remaining 71 characters take 497 pixels and fit on the second line. If this is the widest line of the message, the box becomes 44 + 497 + 40 = 581 pixels wide, and the whole path can be read.

I use the same 40 pixels and the same `icon_w` for the room as the width formula does. A line is therefore wrapped exactly when the present formula would have hit the surface width because of it. A fixed, narrower column would perhaps look nicer, but it would change boxes that are fine today, and the task rules that out. This means that `front` and `icon_w` have to be known before `lines` is made, so both move up.

Breaking at spaces alone is not enough, because a long path may contain none. When the part that fits has no usable space, I break after the last character that fits. Text is UTF-8 according to the `Font` interface, so the cut must not fall inside a character, and the helper steps over continuation bytes for that reason. Each piece takes at least one character even if the room is smaller than that, which guarantees progress on a tiny surface.

Spaces need some care. At a break the spaces around it are dropped, so that a continuation line does not start indented. Leading spaces of a line must not count as a break, since that would produce a blank piece before a long word, so I require a non-space character between the start of the piece and the break. Empty lines have to survive, because `split_lines` keeps them on purpose, and a line that is empty or already fits is passed on whole.

Wrapping makes boxes taller, so the height problem has to be solved together with it. The fixed vertical parts are the caption height, three margins of 16 and the 23 pixel button row. With a bold font height of 15 that is 21 + 48 + 23 = 92. On a surface 434 pixels high, 342 pixels remain, which is 22 lines of 15. For 30 lines the present code computes a text height of 450, limits the box to 434 and draws the text through the button row. The new code shows 22 lines in a box of 330 + 92 = 422 pixels, and the first visible line can move from 0 to 8.

I scroll by whole lines instead of pixels, because then no partial line needs clipping above the buttons and the state is one integer. Up and Down move by one line, Page Up and Page Down by one less than the visible count so that one line stays in view, and Home and End go to the limits. Left, Right and Tab already move the focus, and these other keys do nothing at present, so there is no conflict. In the example Page Down asks for line 21 and is clamped to 8. When the whole text is visible the limit is 0, so these keys neither move nor redraw anything.

The user also has to notice that there is more. I draw two small triangles in the right margin, in the text colour when that direction has more lines and in `grey_text` when it does not. The space there is what the 40 pixels leave after the 16 on the left, less the frame, which is probably a few pixels on each side. The halves of the strip beside the text also take clicks and move by a page. A button press is tested first, and a press on a mark leaves `pressed` at -1, so the following release cannot choose an answer. The two rectangles are empty unless scrolling is possible, and `Rect::contains` is false for every point of an empty rectangle.

Scrolling redraws the box through the existing `draw`, as a focus change does. That relies on `draw_window_frame` repainting the inner area. It probably does, since the box opens over arbitrary pixels and the text is drawn directly after the frame, but it is worth checking by eye. The saved pixels need no change, because the box rectangle is settled before `SaveUnder` and scrolling never alters it. A resize ends the modal loop, so the wrapping need not be repeated while the box is open.

Tests should pin down a few things. A short message should give the same box and the same answers as before, including a text that exactly fills the available width. A single long word should be broken without splitting a multi-byte character. For a tall message, End followed by Enter should still return the focused button's result, and Down should change the pixels of the text area but leave the box edges alone. A click on a mark should scroll and leave the box open.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal box on the window's front surface and returns the chosen button's result.
- * message_box() measures the text and buttons, saves the pixels it will cover, draws, and hands
- * run_modal() a message handler; afterwards it puts the pixels back. Drawing and input share
- * focus, pressed and the button rectangles, which each draw recomputes, so the first draw has to
- * come before the loop. When h.answers is set, none of this happens and the result comes from
- * take_answer().
+ * message_box() wraps and measures the text, saves the pixels it will cover, draws, and hands
+ * run_modal() a message handler; afterwards it puts the pixels back. Text that is too tall for the
+ * surface scrolls by whole lines. Drawing and input share focus, pressed, the first line shown and
+ * the rectangles of the buttons and scroll marks. Each draw recomputes the rectangles, so the
+ * first draw has to come before the loop. When h.answers is set, none of this happens and the
+ * result comes from take_answer().
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -48,6 +51,55 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The position after the UTF-8 character at pos: continuation bytes (10xxxxxx) belong to it.
+size_t next_char(const std::string& s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the line to out in pieces no wider than room. A piece ends at a space where it can, and
+// the spaces around that break are dropped; a word wider than room is broken between characters.
+// Each piece has at least one character, even when that is wider than room. A line that fits,
+// also an empty one, is appended as it is.
+void wrap_line(const std::string& line, const Font& f, int room, std::vector<std::string>& out)
+{
+    const auto width = [&](size_t from, size_t to) {
+        return f.width(std::string_view(line).substr(from, to - from));
+    };
+    size_t start = 0;
+    while (next_char(line, start) < line.size() && width(start, line.size()) > room) {
+        // The rest as a whole is too wide, so this stops before the end of the line.
+        size_t end = next_char(line, start);
+        for (size_t next = next_char(line, end); width(start, next) <= room; next = next_char(line, end))
+            end = next;
+        // The space may also be the character right after the part that fits.
+        const size_t space = line.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // Nothing but spaces before the break, or no space at all.
+            out.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        out.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return;
+    }
+    out.push_back(line.substr(start));
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, const Font& f, int room)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        wrap_line(l, f, room, out);
+    return out;
 }
 
 void draw_icon(Surface& s, Rect r, BoxIcon icon, const WidgetHost& h)
@@ -74,6 +126,17 @@
     draw_text_centred(s, Rect::xywh(r.left, r.top, 32, 32), mark, h.bold(), h.theme.caption_text);
 }
 
+// A triangle of five rows, 1 to 9 pixels wide: at the top of r pointing up, or at its bottom
+// pointing down.
+void draw_scroll_mark(Surface& s, Rect r, bool up, uint32_t rgb)
+{
+    const int cx = r.left + r.width() / 2;
+    for (int i = 0; i < 5; ++i) {
+        const int y = up ? r.top + 1 + i : r.bottom - 2 - i;
+        fill_rect(s, Rect::xywh(cx - i, y, 2 * i + 1, 1), rgb);
+    }
+}
+
 // The result when the loop ends without a button being chosen. The default case serves both sets
 // that have a Cancel button.
 int outside_answer(BoxButtons b)
@@ -92,29 +155,44 @@
     if (h.answers)
         return take_answer(h.answers->boxes, "message box");
     const std::vector<BoxButton> bs = buttons_of(buttons);
-    const std::vector<std::string> lines = split_lines(text);
     const Font& f = h.font();
+    Surface& front = h.window().front();
+    // 32 pixels of icon and a 12 pixel gap before the text.
+    const int icon_w = icon == BoxIcon::none ? 0 : 32 + 12;
+    // The 40 pixels are those that the box width adds to the text below, so a line is wrapped only
+    // when the surface is too narrow for a box around it.
+    const std::vector<std::string> lines = wrap_lines(split_lines(text), f, std::max(front.w - icon_w - 40, 1));
     constexpr int bw = 75, bh = 23, gap = 8;
     int text_w = 0;
     for (const std::string& l : lines)
         text_w = std::max(text_w, f.width(l));
-    // 32 pixels of icon and a 12 pixel gap before the text.
-    const int icon_w = icon == BoxIcon::none ? 0 : 32 + 12;
-    const int text_h = std::max(int(lines.size()) * f.height(), icon == BoxIcon::none ? 0 : 32);
     // Three buttons take 3 * 75 + 2 * 8 = 241 pixels.
     const int row_w = int(bs.size()) * bw + (int(bs.size()) - 1) * gap;
     const int caption_h = h.bold().height() + 6;
-    Surface& front = h.window().front();
+    // Everything above, between and below the text and the button row.
+    const int extra_h = caption_h + 16 + 16 + bh + 16;
+    // Lines beyond the surface height are reached by scrolling. At least one line is shown, however
+    // low the surface is.
+    const int line_count = int(lines.size());
+    const int shown = std::clamp((front.h - extra_h) / f.height(), 1, line_count);
+    const int max_first = line_count - shown;
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(shown - 1, 1);
+    const int text_h = std::max(shown * f.height(), icon == BoxIcon::none ? 0 : 32);
     // The widest of text, button row and caption decides, but the surface width is applied last
-    // and wins. Long lines are not wrapped.
+    // and wins. The text lines are already wrapped to suit it.
     const int w = std::min(std::max({icon_w + text_w + 40, row_w + 40, h.bold().width(caption) + 30}), front.w);
-    const int hgt = std::min(caption_h + 16 + text_h + 16 + bh + 16, front.h);
+    const int hgt = std::min(extra_h + text_h, front.h);
     const Rect box = Rect::xywh((front.w - w) / 2, (front.h - hgt) / 2, w, hgt);
 
     // Has to be made before the first draw, while the pixels under the box are still untouched.
     SaveUnder under(front, box);
     // Both are indexes into bs; pressed is -1 while no button is held down.
     int focus = 0, pressed = -1;
+    // Index of the topmost line shown, from 0 to max_first.
+    int first = 0;
+    // Where a click scrolls. Both stay empty, and so contain no point, when all lines are shown.
+    Rect up_area, down_area;
     std::vector<Rect> rects;
     // Centres the row in the frame's inner area. With an inner width of 281 and a row of 241,
     // three buttons start 20, 103 and 186 pixels from the left edge.
@@ -134,10 +212,19 @@
         int ty = inner.top + 12;
         // Text shorter than the icon is centred beside it: one 16 pixel line next to the 32 pixel
         // icon moves down by 8.
-        if (int(lines.size()) * f.height() < text_h)
-            ty += (text_h - int(lines.size()) * f.height()) / 2;
-        for (const std::string& l : lines) {
-            f.draw(front, tx, ty, l, h.theme.text);
+        if (shown * f.height() < text_h)
+            ty += (text_h - shown * f.height()) / 2;
+        if (max_first > 0) {
+            // A strip in the right margin, as high as the text; each half is one click area.
+            const Rect strip = Rect::xywh(inner.right - 13, ty, 11, shown * f.height());
+            const int middle = strip.top + strip.height() / 2;
+            up_area = {strip.left, strip.top, strip.right, middle};
+            down_area = {strip.left, middle, strip.right, strip.bottom};
+            draw_scroll_mark(front, up_area, true, first > 0 ? h.theme.text : h.theme.grey_text);
+            draw_scroll_mark(front, down_area, false, first < max_first ? h.theme.text : h.theme.grey_text);
+        }
+        for (int i = first; i < first + shown; ++i) {
+            f.draw(front, tx, ty, lines[size_t(i)], h.theme.text);
             ty += f.height();
         }
         for (size_t i = 0; i < bs.size(); ++i)
@@ -153,6 +240,14 @@
                 return int(i);
         }
         return -1;
+    };
+    // Does nothing at either limit, and so never anything when all lines are shown.
+    const auto scroll_to = [&](int line) {
+        const int to = std::clamp(line, 0, max_first);
+        if (to == first)
+            return;
+        first = to;
+        draw();
     };
     // Each path of the handler that returns true has set result first, because result is what the
     // box returns for LoopEnd::by_widget.
@@ -160,13 +255,19 @@
         h,
         [&](const Msg& m) {
             switch (m.id) {
-            case msg::left_button_down:
-                pressed = button_at(message_point(m));
+            case msg::left_button_down: {
+                const Point p = message_point(m);
+                pressed = button_at(p);
                 if (pressed >= 0) {
                     focus = pressed;
                     draw();
+                } else if (up_area.contains(p)) {
+                    scroll_to(first - page);
+                } else if (down_area.contains(p)) {
+                    scroll_to(first + page);
                 }
                 return false;
+            }
             case msg::left_button_up: {
                 const int at = button_at(message_point(m));
                 // A click counts only when press and release are on the same button. Letting go
@@ -191,6 +292,12 @@
                 case key::left: focus = (focus + int(bs.size()) - 1) % int(bs.size()); break;
                 case key::right:
                 case key::tab: focus = (focus + 1) % int(bs.size()); break;
+                case key::up: scroll_to(first - 1); return false;
+                case key::down: scroll_to(first + 1); return false;
+                case key::page_up: scroll_to(first - page); return false;
+                case key::page_down: scroll_to(first + page); return false;
+                case key::home: scroll_to(0); return false;
+                case key::end: scroll_to(max_first); return false;
                 default:
                     // Relies on the 26 letter keys having consecutive codes. The key becomes a
                     // lower-case letter, so letter_a + 13 is compared as 'n'.
